When one of the action argument row tests fails, the output often doesn't say why. A wrong row kind is reported as two bare numbers. Data type cases that share a type name have the same trace. A refused write in the tests that expect success hides the message it was refused with. Some tests also index into the rows without checking the count first, so a missing row means undefined behaviour instead of a failure. Please make these failures explain themselves. Please also pin which message is reported, and what the call keeps, when two values break their rules at once.

These tests check code whose job includes reporting why a value is refused, yet they throw away much of that information when they fail. `ApplyActionArgumentRows` returns a bool and fills a `message` string. Where a test expects success, the present lines wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and never stream `message`. If a rule wrongly refused a value, the output would say that the expression is false and nothing about the rule. The reason sits in a local variable that nobody prints.

The row kind has a similar problem. `EXPECT_EQ(rows[0].RowKind, c.kind)` compares values of an unscoped enum, which the test library prints as integers. If the boolean case came back as a text row, the failure would show 0 against 1, and the reader would have to open the header to learn that these stand for `kText` and `kChoices`. Comparing names instead gives "kText" against "kChoices" directly. The check is just as strict, because each of the three kinds has its own name and any other value is printed with its number.

The trace in the data type table is `c.dataType` alone, which does not identify a case. `CheckBox` appears once with `kScreen` and once with a null context, both with an empty value, and the two cases expect different row kinds. Today a failure in either one carries the trace `CheckBox`. With the value and the context added, the traces become `CheckBox "", kScreen` and `CheckBox "", no context`. `Button` has an empty value in one case and `Cancel` in another, and the value separates those.

The unguarded indexing matters more than the wording. The colour test assigns to `rows[0]` and `rows[1]`, the twin test assigns to `twinRows[1]`, and the last check of `OddCallsAndTemplates` applies `[0]` straight to a returned vector. If the builder produced too few rows, each of these would be undefined behaviour. The test program might crash, or it might write past the end and fail somewhere unrelated. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure and ends the test there.

A bare size comparison still leaves the question of which row is missing. I therefore want a short listing of the rows next to the count, with caption, argument index and value. For the colour test, where the call holds "#00FF00", "a" and "1", the correct rows read `rows: Text[1]="a" Size[2]="1"`. If the colour argument wrongly got a row, it would show up in that list under its own caption. The index is worth including because it ties a row to its argument, and in the twin test two rows share the caption `Path`. An empty vector is printed as `rows: none`, so that it cannot be mistaken for a cut-off message.

For the calls that should succeed I prefer a small helper that returns `testing::AssertionResult` over streaming `message` at every call. Streaming would work, but the tests would keep sharing one `message` string across several calls, and each new check would have to remember to print it. The helper owns its string, so the text it prints belongs to the call that failed. It also adds the listing, which shows the value that was refused. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so each place keeps its present severity.

The table that checks refusals should go on calling `ApplyActionArgumentRows` directly, because there the bool and the message are themselves the results under test. What needs strengthening is its set of cases. The closing case pairs "toolong" with the variable name "total", which is a valid name, so just one value breaks a rule. With a single bad value, code that checks every row and keeps the last message gives the same text as code that stops at the first failure.

The header says that the function stops at the first value that fails, with that rule's message, and that the values before it stay in the call. Two bad values make this visible. With "" for a string of length 1 to 3 and "50" for a number from 0 to 10, the message has to be "String must be at least 1 characters in length" and the call's arguments have to end up empty. Code that reported the last failure would give the number's message instead.

I also want a pair of failing numbers behind a good value, because both failures then come from the same kind of rule and only the bound tells them apart. With "ab", "50" and "60" and upper bounds of 10 and 20, the expected text is "Number must be less than 10.000000." and the argument list is just "ab". The third combination is "toolong" with "1total". The argument is checked before the result variable, so the length message wins and the variable stays "old". These expectations reuse message texts the table already has, so no wording is guessed.

One detail in `OddCallsAndTemplates` needs care. The call with three arguments is both the source of the rows and the target of the write within one expression. Passing it through the helper keeps this safe, because the rows are built as a function argument before the helper's body runs, so the comment there stays true. For the template without arguments, the rows go into a named vector so that an unexpected row can be listed when the emptiness check fails.

The helpers belong in the test's unnamed namespace beside the existing ones. I considered a printer for the enum, but the library finds printers by argument-dependent lookup, and `ActionArgumentRow` is in the global namespace, so one in the unnamed namespace would not be a dependable match. A printer in the global namespace would reach beyond this test for little gain. A plain function that returns the name is simpler.

No production behaviour is involved, and the existing expectations keep their values. The new failure text appears only when something is wrong, so a passing run looks the same apart from the extra checks. To confirm the wording, it is enough to flip one expectation locally for each helper and read the output, for example by expecting `kText` for the boolean case.

@@ -54,6 +54,35 @@
     std::string s;
     for (const std::string& c : row.Choices) s += (s.empty() ? "" : ",") + c;
     return s;
+}
+
+// Names the kind, because a failed comparison of the enum values themselves shows two numbers.
+std::string KindName(ActionArgumentRow::Kind kind) {
+    switch (kind) {
+    case ActionArgumentRow::kText: return "kText";
+    case ActionArgumentRow::kChoices: return "kChoices";
+    case ActionArgumentRow::kMultiline: return "kMultiline";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists the rows for the text of a failed check, as in: rows: Text[1]="a" Size[2]="1". The number
+// is the ArgumentIndex, so a wrong count also shows which argument lacks a row or has one too many.
+std::string Listing(const std::vector<ActionArgumentRow>& rows) {
+    if (rows.empty()) return "rows: none";
+    std::string s = "rows:";
+    for (const ActionArgumentRow& row : rows)
+        s += " " + row.Caption + "[" + std::to_string(row.ArgumentIndex) + "]=\"" + row.Value + "\"";
+    return s;
+}
+
+// For rows that have to be accepted: writes them into the call, and a refusal fails the check with
+// the reported message and the rows. Tests of the refusals call ApplyActionArgumentRows directly.
+testing::AssertionResult Applied(const std::vector<ActionArgumentRow>& rows, CKLNAction& call,
+                                 const CActionTemplate& tmpl) {
+    std::string message;
+    if (ApplyActionArgumentRows(rows, call, tmpl, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << message << "\", " << Listing(rows);
 }
 
 // The order matters. "Next" is listed first but sorts after "Back" and "Cancel", so a test can
@@ -92,15 +121,16 @@
         {"button", "none", "", &kScreen, ActionArgumentRow::kText, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataType);
+        // Some cases share a data type, so the trace also names the value and the context.
+        SCOPED_TRACE(std::string(c.dataType) + " \"" + c.value + "\", " + (c.context ? "kScreen" : "no context"));
         auto t = Template({{"Arg", c.dataType, c.constraints}});
         const auto rows = BuildActionArgumentRows(Call({c.value}), *t, c.context);
         // Ends the test on a wrong count, because rows[0] is read below. The other checks carry on
         // after a mismatch.
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << Listing(rows);
         EXPECT_EQ(rows[0].Caption, "Arg");
         EXPECT_EQ(rows[0].Description, "Arg text");
-        EXPECT_EQ(rows[0].RowKind, c.kind);
+        EXPECT_EQ(KindName(rows[0].RowKind), KindName(c.kind));
         // For text and multiline rows the expected string is empty, which checks that they carry
         // no choices.
         EXPECT_EQ(Choices(rows[0]), c.choices);
@@ -156,6 +186,16 @@
          "The first character in a variable cannot be numeric."},
         {{{"A", "string", "0,1"}}, "number", {"toolong", "total"}, false, {}, {"old"},
          "String must not exceed 1 characters in length"},
+        // Two values break their rules: the message is that of the first in row order, and the call
+        // keeps what stands before it.
+        {{{"A", "string", "1,3"}, {"B", "number", "0,10"}}, "nil", {"", "50"}, false, {}, {"old"},
+         "String must be at least 1 characters in length"},
+        // Both failures are of one rule here, so the bound in the message tells them apart.
+        {{{"A", "string"}, {"B", "number", "0,10"}, {"C", "number", "0,20"}}, "nil", {"ab", "50", "60"}, false,
+         {"ab"}, {"old"}, "Number must be less than 10.000000."},
+        // An argument is reported before the result variable.
+        {{{"A", "string", "0,1"}}, "number", {"toolong", "1total"}, false, {}, {"old"},
+         "String must not exceed 1 characters in length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
@@ -182,48 +222,51 @@
     CKLNAction call = Call({"#00FF00", "a", "1"});
     auto rows = BuildActionArgumentRows(call, *t, nullptr);
     // The colour has no row, so rows[0] is "Text" and rows[1] is "Size".
+    ASSERT_EQ(rows.size(), 2u) << Listing(rows);
     rows[0].Value = "b";
     rows[1].Value = "2";
-    std::string message;
-    ASSERT_TRUE(ApplyActionArgumentRows(rows, call, *t, message));
+    ASSERT_TRUE(Applied(rows, call, *t));
     EXPECT_EQ(call.Arguments, (std::vector<std::string>{"#00FF00", "b", "2"}));
     // This call has no colour text to keep, so the template's "#FF0000" fills the first place and
     // the other values still land in the second and third.
     CKLNAction fresh = Call({});
-    ASSERT_TRUE(ApplyActionArgumentRows(rows, fresh, *t, message));
+    ASSERT_TRUE(Applied(rows, fresh, *t));
     EXPECT_EQ(fresh.Arguments, (std::vector<std::string>{"#FF0000", "b", "2"}));
 
     // Two arguments of one name each read their own row.
     auto twins = Template({{"Path", "string"}, {"Path", "string"}});
     CKLNAction pair = Call({"first", "second"});
     auto twinRows = BuildActionArgumentRows(pair, *twins, nullptr);
+    ASSERT_EQ(twinRows.size(), 2u) << Listing(twinRows);
     // Only the second row changes. Matching rows by their caption could not tell the two arguments
     // apart.
     twinRows[1].Value = "changed";
-    ASSERT_TRUE(ApplyActionArgumentRows(twinRows, pair, *twins, message));
+    ASSERT_TRUE(Applied(twinRows, pair, *twins));
     EXPECT_EQ(pair.Arguments, (std::vector<std::string>{"first", "changed"}));
 }
 
 TEST(ActionArgumentRowsTest, OddCallsAndTemplates) {
-    std::string message;
     // A template without arguments leaves the call's arguments alone.
     auto empty = Template({});
     CKLNAction call = Call({"kept"});
-    EXPECT_TRUE(BuildActionArgumentRows(call, *empty, nullptr).empty());
-    EXPECT_TRUE(ApplyActionArgumentRows({}, call, *empty, message));
+    const auto noRows = BuildActionArgumentRows(call, *empty, nullptr);
+    EXPECT_TRUE(noRows.empty()) << Listing(noRows);
+    EXPECT_TRUE(Applied({}, call, *empty));
     EXPECT_EQ(call.Arguments, std::vector<std::string>{"kept"});
     // More arguments than the template: the extra ones go.
     auto one = Template({{"A", "string"}});
     CKLNAction longCall = Call({"a", "b", "c"});
     // The rows are built before the call is changed, so longCall can serve as source and target in
     // one expression.
-    EXPECT_TRUE(ApplyActionArgumentRows(BuildActionArgumentRows(longCall, *one, nullptr), longCall, *one, message));
+    EXPECT_TRUE(Applied(BuildActionArgumentRows(longCall, *one, nullptr), longCall, *one));
     EXPECT_EQ(longCall.Arguments, std::vector<std::string>{"a"});
     // A screen without matching controls gives a plain row.
     const ActionContext none;
     // A context that is present but empty has to give the same row as a null one.
     auto button = Template({{"B", "Button"}});
-    EXPECT_EQ(BuildActionArgumentRows(Call({}), *button, &none)[0].RowKind, ActionArgumentRow::kText);
+    const auto plain = BuildActionArgumentRows(Call({}), *button, &none);
+    ASSERT_EQ(plain.size(), 1u) << Listing(plain);
+    EXPECT_EQ(KindName(plain[0].RowKind), KindName(ActionArgumentRow::kText));
 }
 
 } // namespace
